When the fusion button first appears over a platform that already holds avatars, it shows no price until the next avatar swap, because only swaps build the price tags. The button should show the current price as soon as it appears, so players know the cost before pressing.

Update polls the platform each frame and sets the alpha to 1 as soon as getAvatarCount() is above 0. The price follows another path: as the header comment says, the tags are rebuilt on each avatar swap and not each frame. The two can disagree. A button that starts after the avatars were placed has missed those swaps, so it becomes visible, possibly pressable, with no price on it. Only a further swap would correct that.

The moment to act on is the change from hidden to visible, and Update already has what it needs to recognise it. Before SetAlpha runs, canvasGroup->alpha() still holds the value from the previous frame, so an alpha of 0 together with a held avatar means the button is appearing now. Calling UpdatePriceTag there reuses the existing price calculation and needs no new member in the header. Calling it from Start would be simpler, but it would miss a platform that only becomes available later, which the null check in Update allows for. Calling it every frame would undo the deliberate choice to keep tag building out of the per-frame work.

Take a platform with getAvatarCount() at 2, an alpha of 0 and both tag fields empty. At present Update sets the alpha to 1 and leaves both fields empty. With the change it calls UpdatePriceTag first and then sets the alpha to 1. In the next frame the alpha is 1, so the price is not calculated again. If getAvatarCount() is 0, or there is no platform, the alpha is set to 0 as before and no price is requested.

In the ordinary case a swap has already made a tag before the button appears. I therefore skip the call when either tag exists, so that tag is not replaced. If the cost is zero there is probably no tag to make, and the attempt still happens just once per appearance. This relies on the alpha being 0 before the first Update, which Start probably ensures but is worth checking. A test should start the button after avatars are placed, expect a price after one Update, and check that later frames keep the same tag object. The header comment has to mention this second occasion for building tags.

@@ -2,7 +2,8 @@
  * Offers the platform's fusion together with its price. Update polls the platform each frame: the
  * button is visible while the platform holds an avatar, but takes presses only while fusion is
  * available. The price tags, one per currency, are rebuilt on each avatar swap instead of each
- * frame, and a press goes on to the platform's Fuse.
+ * frame; when the button appears without any, Update builds them once. A press goes on to the
+ * platform's Fuse.
  */
 #include "avatars/FusionButton.h"
 
@@ -51,7 +52,14 @@
 void FusionButton::Update() {
     if (canvasGroup == nullptr) return;
     const FusionPlatform* platform = FusionPlatform::Instance();
-    canvasGroup->SetAlpha(platform != nullptr && platform->getAvatarCount() > 0 ? 1 : 0);
+    const bool holdsAvatar = platform != nullptr && platform->getAvatarCount() > 0;
+    // A button that starts after the avatars were placed has missed their swaps, so its price is
+    // made as it appears. The alpha is still the last frame's here, so this runs once for each
+    // appearance, and tags that a swap has already made are kept.
+    const bool appearing = holdsAvatar && canvasGroup->alpha() == 0;
+    const bool hasTag = gemsPriceTag != nullptr || coinsPriceTag != nullptr;
+    if (appearing && !hasTag) UpdatePriceTag();
+    canvasGroup->SetAlpha(holdsAvatar ? 1 : 0);
     const bool available = platform != nullptr && platform->FusionAvailable();
     canvasGroup->SetInteractable(available);
     // While fusion is unavailable, taps pass through to what lies behind, even if the button is
